When `maximumLines` is lower than the number of lines laid out and the box is taller than the lines shown, `drawAttributedText()` can let a strip of the first line past the limit into the image, and a wider outline makes that strip taller. The same cut-off also slices marks that hang more than a point below the last line, even in text with no limit. We want lines past the limit to leave no trace in the image, outlined or not, and overhanging marks to stay whole as far as the box allows. Measured sizes must not change.

`drawAttributedText()` hands Pango the entire layout, once as a path for the outline and once for the fill. The only thing in the drawing code that hides lines past `style.maximumLines` is the Cairo clip. Its rectangle starts at `-reach` and has the height `std::min(size.height, extent.height + 1) + 2 * reach`, where `extent` counts only the lines within the limit. The line limit is therefore enforced by a pixel boundary and not by a choice of lines.

That boundary is deliberately loose. It leaves one point of slack under the last line, and with an outline it moves down by a further `reach`. Both allowances exist for the ink of the last line, but the next line begins exactly where the last one ends. Whatever the clip grants to the one, it also grants to the other.

Take a limit of 1, lines 18 points high, a box 60 points high and an outline 4 points wide. `reach` is 2, so the clip runs from -2 to 21, and the band from 18 to 21 belongs to the second line. A tall accented capital there, its stroke reaching 2 points higher than the glyph, can leave coloured specks under the text. Without an outline the clip ends at 19, so the strip is one point high.

The same rectangle is also too tight in the other direction. With no outline, a stacked mark that hangs 4 points below that first line reaches 22 but is cut at 19, although the box has empty room down to 60. This happens with `maximumLines` at 0 as well, because `extent.height + 1` is then the height of the whole text plus one point.

Changing the slack cannot settle both cases. A smaller value cuts more of the last line, and a larger one shows more of the line after it. The two jobs have to be separated: the lines to draw are picked first, and the clip only keeps ink within the box.

The measuring function for a box already walks the layout line by line. It stops at `maximumLines`, treats 0 or less as no limit, and converts each bottom from Pango units into points. Drawing needs the same walk with the same rule, so I move it into a helper, `shownLines()`, which both functions use. A second copy of the rule inside the drawing code could drift from the first.

Each `ShownLine` holds the `PangoLayoutLine`, its left edge and baseline measured from the layout's origin, and its bottom measured from the layout's logical top. The first two are what Cairo needs to place a line, and the last is what the box height needs. The line pointer belongs to the layout. That is safe here because the layout outlives the vector in both functions and nothing alters it after the lines are collected.

The measured result must stay as it is. The loop keeps its condition, `bottom > box.height && height > 0`, so the first line always counts even when it is too tall. With lines 18 points high and no limit, a box 27 points high gives 18 before and after, because the second bottom, 36, is past the box. A box 10 points high also gives 18 both times. The bottom is computed with the same expression, so there is no new rounding.

I considered cutting the text at the end of the last permitted line and laying it out again. That would avoid drawing single lines, but the last line would become the end of a paragraph, which can change how it is justified, and the second layout would cost more. Drawing selected lines from the existing layout keeps the line breaks and the alignment that Pango has already settled.

`pango_cairo_layout_line_path()` and `pango_cairo_show_layout_line()` both take the current point as the left end of the baseline. Each line therefore starts at `x + line.x` and `line.baseline`. The `x` found earlier for unbounded layouts still applies, since it shifts the layout as a whole. The left edge within the layout carries the centring or right alignment of each line, so omitting it would push short lines to the left.

For the outline, the paths of the lines shown are gathered first and stroked once, as the whole layout is now. Stroking each line separately would paint a translucent outline twice wherever the strokes of neighbouring lines overlap, and it would look darker there. The fill has no such need, so its lines are shown one after another.

When the layout holds no line past the limit, I keep the single whole-layout calls. Cairo stores its current point in fixed-point coordinates, so setting it anew for each line can move a baseline by a tiny fraction of a pixel. Ordinary text has no reason to take on even that difference, and the line-by-line branch runs only when `pango_layout_get_line_count()` exceeds the number of lines shown.

The clip then becomes the box widened by `reach` on every side. In the example with the 4-point outline it runs from -2 to 62, and the second line is absent because it is never drawn. In the example without an outline, the mark reaching 22 survives whole. Ink that goes below the box is still lost at the image edge, and a box exactly as high as its text looks as it does today. `Label` draws into its `bounds.size`, which may well be taller than its text, so that is a likely place for the difference to appear.

A test should draw two lines with a limit of 1, a wide outline and a tall box, using accented capitals in the second line, and compare the image with one of the first line alone in the same box. Left alignment keeps that comparison simple. A centred variant with lines of unequal width would pin the use of `line.x`. Another case should draw stacked marks below a single line in a tall box and find ink more than one point below the measured height. The box measurements for 1.5 and 3.2 line heights that the tests already make exercise the shared walk.

@@ -84,6 +84,40 @@
     pango_layout_set_attributes(layout, attributes);
 }
 
+// One line of a layout with its place in points. x and baseline count from the layout's origin, as
+// drawing needs them; bottom counts from the layout's logical top, as heights do. The line belongs to
+// the layout and is valid until the layout is changed or released.
+struct ShownLine {
+    PangoLayoutLine* line { nullptr };
+    double x { 0 };
+    double baseline { 0 };
+    double bottom { 0 };
+};
+
+// The lines that are shown, from the top. A layout may hold more lines than maximumLines, and those
+// past the limit are left out here. A maximumLines of 0 or less sets no limit.
+std::vector<ShownLine> shownLines(PangoLayout* layout, int maximumLines)
+{
+    std::vector<ShownLine> lines;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    pango::LayoutIterHandle iterator(pango_layout_get_iter(layout));
+    do {
+        if (maximumLines > 0 && static_cast<int>(lines.size()) >= maximumLines)
+            break;
+        PangoRectangle lineRect;
+        pango_layout_iter_get_line_extents(iterator.get(), nullptr, &lineRect);
+        // Line positions are in Pango units and are divided into points.
+        ShownLine shown;
+        shown.line = pango_layout_iter_get_line_readonly(iterator.get());
+        shown.x = static_cast<double>(lineRect.x) / PANGO_SCALE;
+        shown.baseline = static_cast<double>(pango_layout_iter_get_baseline(iterator.get())) / PANGO_SCALE;
+        shown.bottom = static_cast<double>(lineRect.y + lineRect.height - logical.y) / PANGO_SCALE;
+        lines.push_back(shown);
+    } while (pango_layout_iter_next_line(iterator.get()));
+    return lines;
+}
+
 // Black is an arbitrary base colour: only extents are read from this layout.
 pango::LayoutHandle measuringLayout(const AttributedText& text, const TextStyle& style,
     std::optional<double> width, std::optional<double> height)
@@ -136,23 +170,12 @@
     if (extent.height <= box.height)
         return { width, extent.height };
     double height = 0;
-    pango::LayoutIterHandle iterator(pango_layout_get_iter(layout.get()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    int index = 0;
-    do {
-        // A maximumLines of 0 or less sets no limit.
-        if (style.maximumLines > 0 && index++ >= style.maximumLines)
+    for (const auto& line : shownLines(layout.get(), style.maximumLines)) {
+        // The first line counts even where it is taller than the box.
+        if (line.bottom > box.height && height > 0)
             break;
-        PangoRectangle lineRect;
-        pango_layout_iter_get_line_extents(iterator.get(), nullptr, &lineRect);
-        // Line positions are in Pango units, so the bottom is taken relative to the layout's top
-        // and divided into points.
-        double bottom = static_cast<double>(lineRect.y + lineRect.height - logical.y) / PANGO_SCALE;
-        if (bottom > box.height && height > 0)
-            break;
-        height = bottom;
-    } while (pango_layout_iter_next_line(iterator.get()));
+        height = line.bottom;
+    }
     return { width, height };
 }
 
@@ -187,7 +210,10 @@
     pango::LayoutHandle layout(pango_layout_new(pango::textContext()));
     setRuns(layout.get(), text, style.font, baseColor);
     pango::applyParagraph(layout.get(), style, size.width, size.height);
-    auto extent = pango::layoutExtent(layout.get(), style.maximumLines);
+    // Where the layout holds lines past the limit, only the lines shown are drawn, one by one. Any
+    // other layout is handed to Pango whole.
+    const auto lines = shownLines(layout.get(), style.maximumLines);
+    const bool someHidden = pango_layout_get_line_count(layout.get()) > static_cast<int>(lines.size());
 
     // An unbounded layout is aligned within itself; place it within the box by the alignment.
     double x = 0;
@@ -207,18 +233,27 @@
         x -= static_cast<double>(logical.x) / PANGO_SCALE;
     }
     // Half of the stroke lies outside the glyph edges, so the clip grows by that much. With an
-    // outline 4 wide, text 40 high in a box 100 high is clipped from -2 to 43, which cuts off
-    // anything laid out further down.
+    // outline 4 wide, a box 100 high is clipped from -2 to 102 whatever the height of the text, so
+    // marks hanging below the last line stay whole. Lines past the limit need no clip to hide them,
+    // as they are never drawn.
     double reach = stroked ? outline->width / 2 : 0;
-    cairo_rectangle(
-        cr, -reach, -reach, size.width + 2 * reach, std::min(size.height, extent.height + 1) + 2 * reach);
+    cairo_rectangle(cr, -reach, -reach, size.width + 2 * reach, size.height + 2 * reach);
     cairo_clip(cr);
     // The outline goes first so that the fill then covers its inner half. Round joins keep sharp
     // glyph corners from growing spikes.
     if (stroked) {
         Color c = outline->color.clamped();
-        cairo_move_to(cr, x, 0);
-        pango_cairo_layout_path(cr, layout.get());
+        if (someHidden) {
+            // All the lines go into one path, so that a translucent outline is not painted twice
+            // where the strokes of neighbouring lines overlap.
+            for (const auto& line : lines) {
+                cairo_move_to(cr, x + line.x, line.baseline);
+                pango_cairo_layout_line_path(cr, line.line);
+            }
+        } else {
+            cairo_move_to(cr, x, 0);
+            pango_cairo_layout_path(cr, layout.get());
+        }
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         cairo_set_line_width(cr, outline->width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -228,8 +263,15 @@
         // Stroking consumed the path and its current point, so the position is set again. The
         // glyphs take their colours from the layout's foreground attributes, not from the outline
         // colour left as the source.
-        cairo_move_to(cr, x, 0);
-        pango_cairo_show_layout(cr, layout.get());
+        if (someHidden) {
+            for (const auto& line : lines) {
+                cairo_move_to(cr, x + line.x, line.baseline);
+                pango_cairo_show_layout_line(cr, line.line);
+            }
+        } else {
+            cairo_move_to(cr, x, 0);
+            pango_cairo_show_layout(cr, layout.get());
+        }
     }
     // Drawing must be finished and flushed before the pixels are read through the image.
     context.reset();
